When creation stops because the callback offers too many scan events, or an event's mass range count is missing or out of bounds, or it needs too many source CID energies, the caller gets a bare failure. The thread's error information should state the reason, and the row where one event is at fault.

The loop that reads the method's scan events stops on its own judgement in four cases: one event too many, an unanswered range count, a range count outside 1 to MBS_MAX_NUM_MASS_RANGES, and more energies than MBS_MAX_SOURCE_FRAGMENTATION_ENERGIES. The first two return E_FAIL, the other two E_INVALIDARG, and none of them records a reason. CreateRawFile only answers 1 or 0, so even the difference between those codes is lost to its caller, who has to guess which answer of the callback was wrong.

The thread's error information is the natural channel, because it needs no new parameter and leaves the callback's contract alone. zx::com::reportError fits these returns well: it records the text and answers the HRESULT it was given, so each case keeps its present code. I considered separate HRESULTs for the four cases, but they would not get past the 1 or 0. I name the row r, counted from 0, because that is the number the callback itself receives. The cap concerns the whole list, so its text gives the limit and no row.

Both record limits are 50. If the event at row 4 answers 51 to key 10, the present lines return E_INVALIDARG silently. The new lines return the same code and leave "The scan event at row 4 has 51 mass ranges; 1 to 50 are allowed." A type 2 event with 26 ranges passes the range check but needs 52 energies, so it gets the energy text with 52 and 50. For the range count I print v and not n, because asInt cuts fractions and turns values it cannot hold into 0. An answer of 3e9 would otherwise be reported as 0 ranges.

A test should drive each of the four refusals through a callback, and check the result 0 and the text left by takeErrorInfo. It should also confirm that exactly 50 ranges of type 1 are still accepted. The cleanup after a failed creation probably leaves the thread's error information alone, but that still has to be checked, and the same test would show it.

@@ -103,7 +103,12 @@
         // Key 0 asks whether an event starts at this row. A refusal or a 0 ends the list, and v
         // starts at 0 so that an answer without a stored value ends it too.
         if (cb(r, 0, 0, &v) != 0 || v == 0) break;
-        if (k >= kMaxScanEvents) return E_FAIL;
+        // The refusals decided here leave their reason as the thread's error information; rows are
+        // named as the callback counts them, from 0.
+        if (k >= kMaxScanEvents)
+            return zx::com::reportError(IXVirMS::iid, "Rawscribe",
+                                        zx::cformat("The method has more than %d scan events.", kMaxScanEvents),
+                                        E_FAIL);
         MBS_ScanEvent e;
         std::memset(&e, 0, sizeof e);
         if (FAILED(hr = ms->InitializeScanEvent(&e))) return hr;
@@ -133,15 +138,27 @@
             e.eSourceCIDType = static_cast<MBS_SourceCIDType>(asInt(v));
         // The range count must be answered, at least 1 (each scan event
         // takes a row, so the list ends) and within the record's arrays.
-        if (!ask(r, 0, 10, &v)) return E_FAIL;
+        if (!ask(r, 0, 10, &v))
+            return zx::com::reportError(IXVirMS::iid, "Rawscribe",
+                                        zx::cformat("The scan event at row %d has no mass range count.", r), E_FAIL);
         int32_t n = asInt(v);
-        if (n < 1 || n > MBS_MAX_NUM_MASS_RANGES) return E_INVALIDARG;
+        // The text gives the callback's own answer, since asInt makes 0 of a value it cannot hold.
+        if (n < 1 || n > MBS_MAX_NUM_MASS_RANGES)
+            return zx::com::reportError(IXVirMS::iid, "Rawscribe",
+                                        zx::cformat("The scan event at row %d has %g mass ranges; 1 to %d are allowed.",
+                                                    r, v, MBS_MAX_NUM_MASS_RANGES),
+                                        E_INVALIDARG);
         int32_t kind = e.eSourceCIDType;
         // Types 1 and 3 take one energy per mass range, type 2 takes two, and others take none.
         // With 3 ranges that makes 3, 6 or 0 energies, checked against the record's limit before
         // the arrays are allocated.
         int32_t energies = kind == 1 || kind == 3 ? n : kind == 2 ? 2 * n : 0;
-        if (energies > MBS_MAX_SOURCE_FRAGMENTATION_ENERGIES) return E_INVALIDARG;
+        if (energies > MBS_MAX_SOURCE_FRAGMENTATION_ENERGIES)
+            return zx::com::reportError(
+                IXVirMS::iid, "Rawscribe",
+                zx::cformat("The scan event at row %d needs %d source CID energies; at most %d are allowed.", r,
+                            energies, MBS_MAX_SOURCE_FRAGMENTATION_ENERGIES),
+                E_INVALIDARG);
         // Both arrays start at zero, so a refused question leaves a 0 in its place. They must
         // outlive the SetMethodScanEvent call, because the event record points into them.
         std::vector<MBS_MassRange> ranges(static_cast<size_t>(n), MBS_MassRange{0.0, 0.0});
